The remote configuration tests compare the saved copy with an expected text, but no test starts the game again after a server answer to see what that copy gives. A copy that is saved correctly and then read back wrongly would go unnoticed. Please cover the following start: after each kind of answer, over several runs in a row, and after an update to another app version. The offline fallback test should also cover saved copies that are valid JSON but unusable, and should check the settings in force as well as the version. Existing checks must keep their strength.

The saved copy exists for one purpose: the next start without a connection. The tests examine it mostly as a file. In the table of server answers, a round ends once the first event has been compared with `c.version`, and the client is never started again on what that round left in the data folder. I want the tests to follow the copy into the run that uses it.

The gap matters because writing and reading are separate steps. `EXPECT_EQ(Cache(), c.cache)` shows that the right bytes are on disk. It does not show that a later client picks them up, applies all of them and keeps its debug flags off. A mistake in that second step would leave the table green, while a player without a connection runs on the wrong values.

The natural tool is a fixture method next to `Cache()`, which I call `ExpectOfflineStartUses`. It takes the document that should be in force, starts a client from `BaseOptions()` without an address, and compares the version and the whole `game_config` object with the parsed document. It also expects the same version from `AppVersion()`, both debug flags false, no request sent, and an unchanged saved copy.

I pass the document itself instead of a version and a number. The table already holds the expected saved copy in `c.cache`, so a further column for the next start would only repeat it and could drift away from it. Parsing the document also checks the complete `game_config` object, so a key that is lost or added between saving and loading is noticed.

Two values show the effect in the table. For the "valid" row, the round currently ends with version 1.4 in force and `kFreshBody` saved. With the additional start, an offline client must also report 1.4 and a `startInter` of 7. For "a huge pool", the answer puts 1.5 in force, but `kGoodCache` stays on disk, so the next start must return to 1.3 with a `startInter` of 5.

The order of destruction needs care. `Orlenta` is documented as one per process, so each earlier client has to be reset before the next one starts on the same folder. In the table, `applied` refers into the client and must not be read after the reset. The same holds for `config` in the test of the valid answer, so the new checks there use only the second client.

That test of the valid answer deserves checks of its own, because its body holds more than game settings. After the restart, the text for "hello" with "you" must again be "Hello you", now from the saved bytes. `game_settings` must again be missing from `RemoteJsonConfig()`, although the saved copy still contains it. The server's mutex is still held at that point, which is harmless, because a client without an address sends nothing.

The debug flag test currently covers a saved copy and then a server answer, and it stops once both flags are true. The case closest to real use comes right after that: the server has just enabled debugging, its answer is now the saved copy, and the next start is offline. The flags must be false again. The new method covers both this start and the first one, where it replaces a block that checked the version and the two flags by hand. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a client that never becomes ready still ends the test.

Single restarts do not show what happens over a longer history, so I also want a sequence in which nothing is cleaned between runs. It starts with an empty data folder and a 500 answer, which must leave the version empty and the client on 1.0.0. A partly refused answer then applies as 1.5, but must not create a saved copy. A clean answer saves 1.4, and a failure after it still gives 1.4.

The most telling step in that sequence comes later. A second partly refused answer puts 1.5 in force over the saved 1.4, and the run after it gets a 404. That run must be back on 1.4 with a `startInter` of 7, because 1.5 was never saved. The sequence ends with a clean 1.6, which must replace the older copy. I use a fresh `ConfigServer` for each run, so the handler reads only constant data and needs no extra synchronization with the test.

An update of the game is the other kind of next start. The saved copy is named after the game id and the app version, so build 1.1.0 must not take over what build 1.0.0 saved. With only `game_config.json` packaged, the updated build has to start on "local-1" with a `startInter` of 6, although a 1.4 document lies in the same folder. Once it gets its own answer, the request path and the new file name must both carry 1.1.0.

The offline fallback table has a weakness in what it feeds in. Its unusable copies are an empty text and a cut-off one, and neither is valid JSON. The documented rule is wider: a copy that cannot be applied falls back to the packaged one. I therefore add a copy without `game_config`, one where it is an array, and one nested 600 levels deep. Each has a version of 1.7, so applying any of them by mistake would show at once.

That table also compares only versions, and its good copy has an empty `game_config`. I add an expected `startInter`: 6 for the packaged copy and 5 for `kGoodCache`. The good copy with an empty object stays as a row of its own and now expects 0, the default passed to the lookup. This pins down that packaged values are not mixed into a saved document that happens to lack them.

I leave two things out deliberately. I do not check what happens to an unusable saved file afterwards, since it may be moved aside, and the documented behaviour says only which configuration is used. I also do not check a saved copy whose `debug` has the wrong type, because the table of server answers already has a document that is refused as a whole for that. The new expectations rest on the documented rules and on results that the existing checks already require.

@@ -4,7 +4,8 @@
  * first, starts a client through the rig, runs frames until it is initialized, then reads the
  * version, the saved file, the log and the recorded events or request. The saved copy has to be in
  * place before the client starts. Failed answers must still let the client initialize, on whatever
- * older configuration it has.
+ * older configuration it has. The saved copy matters only to a later run, so tests also start
+ * another client on the folder that an earlier one left, and check what that start gives.
  */
 #include "SdkTestRig.h"
 
@@ -56,6 +57,26 @@
 protected:
     // The marker keeps a missing file apart from an empty one, which would read as empty text.
     std::string Cache() const { return eng::ReadFile(data() / kCacheName).value_or("<none>"); }
+
+    // Does what the next run of the game does without a connection: starts a client with no server
+    // address on the files in the data folder, and expects it to run on exactly this document. The
+    // client of the run before has to be gone by then.
+    void ExpectOfflineStartUses(const std::string& document)
+    {
+        SCOPED_TRACE("next offline start");
+        const auto expected = nlohmann::json::parse(document);
+        auto next = Start(BaseOptions());
+        ASSERT_TRUE(RunUntilInitialized(*next));
+        const auto& config = next->RemoteConfig();
+        EXPECT_EQ(config.Version(), expected.at("version").get<std::string>());
+        EXPECT_EQ(config.GameConfig(), expected.at("game_config"));
+        EXPECT_EQ(next->AppVersion(), config.Version());
+        // False whatever the document says: only a server answer of the same run may set them.
+        EXPECT_FALSE(next->DebugDevice());
+        EXPECT_FALSE(next->MediationDebugger());
+        EXPECT_EQ(config.RequestsSent(), 0u);
+        EXPECT_EQ(Cache(), document);
+    }
 };
 
 struct AnswerCase {
@@ -64,7 +85,8 @@
     std::string body;
     // When set, the handler stalls first, so the status and body come too late to count.
     bool hang;
-    // Expected afterwards: the version in force, the saved copy, a log line.
+    // Expected afterwards: the version in force, the saved copy, a log line. The saved copy is also
+    // what the next offline start has to run on.
     std::string version;
     std::string cache;
     const char* logLine;
@@ -149,6 +171,10 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().eventName, "app_start");
         EXPECT_EQ(events.front().appVersion, c.version);
+
+        // For a partly applied answer this is an older configuration than the one just in force.
+        client.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectOfflineStartUses(c.cache));
     }
 }
 
@@ -195,25 +221,27 @@
     // of its own.
     EXPECT_EQ(server.params.size(), 3u);
     EXPECT_EQ(config.RequestsSent(), 1u);
+
+    // The next start has only the saved bytes: the texts come back from them, and the secret they
+    // still hold is dropped again. `config` ends with the first client.
+    client.reset();
+    auto next = Start(BaseOptions());
+    ASSERT_TRUE(RunUntilInitialized(*next));
+    EXPECT_EQ(next->RemoteConfig().Version(), "1.4");
+    EXPECT_EQ(next->GetLocalizedText("hello", "you"), "Hello you");
+    EXPECT_FALSE(next->RemoteConfig().RemoteJsonConfig().contains("game_settings"));
 }
 
 TEST_F(OrlentaRemoteConfigTest, DebugFlagsComeOnlyFromAFreshServerAnswer)
 {
-    // The same body is used twice, first as the saved copy and then as a server answer, so only
-    // its origin can explain the different flags.
+    // The same body is used as a saved copy, as a server answer and as the copy that this answer
+    // leaves, so only its origin can explain the different flags.
     const std::string debugBody =
         R"({"game_config":{},"debug":true,"mediation_debugger":true,"version":"2"})";
     ASSERT_TRUE(eng::WriteFileAtomically(data() / kCacheName, debugBody));
-    {
-        // The inner scope ends this client before the next one starts on the same folder.
-        auto offline = Start(BaseOptions());
-        ASSERT_TRUE(RunUntilInitialized(*offline));
-        // Proves the saved copy was really applied, so the flags below are false by rule and not
-        // because the file was missed.
-        EXPECT_EQ(offline->RemoteConfig().Version(), "2");
-        EXPECT_FALSE(offline->DebugDevice());
-        EXPECT_FALSE(offline->MediationDebugger());
-    }
+    // The version is compared too, which proves the saved copy was really applied: the flags are
+    // false by rule and not because the file was missed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineStartUses(debugBody));
     sdktest::ConfigServer server([&](const httplib::Request&, httplib::Response& res) {
         res.set_content(debugBody, "application/json");
     });
@@ -221,6 +249,10 @@
     ASSERT_TRUE(RunUntilInitialized(*online));
     EXPECT_TRUE(online->DebugDevice());
     EXPECT_TRUE(online->MediationDebugger());
+
+    // What the server allowed in one run does not carry over to the next through its saved answer.
+    online.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineStartUses(debugBody));
 }
 
 TEST_F(OrlentaRemoteConfigTest, OfflineStartsFallBackFromTheSavedCopyToThePackagedOne)
@@ -231,14 +263,22 @@
         const char* name;
         const char* cache;  // null: no saved copy
         std::string version;
-    };
-    // A saved copy counts only if it can be parsed: null, empty and cut-off files all fall through
-    // to the packaged version, and a good one wins over it.
+        int startInter;  // 0: not in the configuration in force
+    };
+    const std::string tooDeep = R"({"version":"1.7","game_config":{"dailyBonus":)" +
+                                std::string(600, '[') + std::string(600, ']') + "}}";
+    // A saved copy counts only if it can be applied: missing, empty, cut-off and unsuitable files
+    // all fall through to the packaged version. A good one wins over it as a whole, so a value it
+    // lacks is not taken from the packaged copy.
     const Case cases[] = {
-        {"no saved copy", nullptr, "1.0-packaged"},
-        {"empty saved copy", "", "1.0-packaged"},
-        {"corrupt saved copy", "{\"game_config\":", "1.0-packaged"},
-        {"good saved copy", R"({"game_config":{},"version":"1.3"})", "1.3"},
+        {"no saved copy", nullptr, "1.0-packaged", 6},
+        {"empty saved copy", "", "1.0-packaged", 6},
+        {"corrupt saved copy", "{\"game_config\":", "1.0-packaged", 6},
+        {"saved copy without game_config", R"({"version":"1.7"})", "1.0-packaged", 6},
+        {"saved copy with a list", R"({"game_config":[],"version":"1.7"})", "1.0-packaged", 6},
+        {"saved copy nested too deep", tooDeep.c_str(), "1.0-packaged", 6},
+        {"good saved copy", kGoodCache.c_str(), "1.3", 5},
+        {"good saved copy with no values", R"({"game_config":{},"version":"1.3"})", "1.3", 0},
     };
     int fd = -1;
     // The port stays reserved during the whole loop, so each round meets a refused connection.
@@ -255,6 +295,7 @@
         auto client = Start(BaseOptions("http://127.0.0.1:" + std::to_string(port)));
         ASSERT_TRUE(RunUntilInitialized(*client));
         EXPECT_EQ(client->RemoteConfig().Version(), c.version);
+        EXPECT_EQ(client->RemoteConfig().GameConfig().value("startInter", 0), c.startInter);
         EXPECT_TRUE(log.Contains("Error: "));  // the refused connection
     }
     ::close(fd);
@@ -278,6 +319,77 @@
     // With no configuration there is no remote version, so the client falls back to the app
     // version given in its options.
     EXPECT_EQ(bare->AppVersion(), "1.0.0");
+}
+
+TEST_F(OrlentaRemoteConfigTest, EachRunStartsFromTheLastCleanlyAppliedAnswer)
+{
+    // One field of it is refused, so it applies in part and must never be saved.
+    const std::string partBody =
+        R"({"game_config":{"startInter":5,"showRateAtLevel":"ten"},"version":"1.5"})";
+    const std::string laterBody = R"({"game_config":{"startInter":6},"version":"1.6"})";
+    struct Run {
+        const char* name;
+        int status;
+        std::string body;
+        // Expected in force during the run, then the saved copy it leaves.
+        std::string version;
+        int startInter;
+        std::string cache;
+    };
+    // The order matters: nothing is cleaned between the runs, so each one starts on what the
+    // earlier ones left.
+    const Run runs[] = {
+        {"failure, nothing saved", 500, "down", "", 0, "<none>"},
+        {"partial answer, nothing saved", 200, partBody, "1.5", 5, "<none>"},
+        {"first clean answer", 200, kFreshBody, "1.4", 7, kFreshBody},
+        {"failure after a clean answer", 500, "down", "1.4", 7, kFreshBody},
+        {"partial answer over a saved copy", 200, partBody, "1.5", 5, kFreshBody},
+        {"failure after a partial answer", 404, "missing", "1.4", 7, kFreshBody},
+        {"second clean answer", 200, laterBody, "1.6", 6, laterBody},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        sdktest::ConfigServer server([&](const httplib::Request&, httplib::Response& res) {
+            res.status = run.status;
+            res.set_content(run.body, "application/json");
+        });
+        auto client = Start(BaseOptions(server.Url()));
+        ASSERT_TRUE(RunUntilInitialized(*client));
+        const auto& config = client->RemoteConfig();
+        EXPECT_EQ(config.Version(), run.version);
+        EXPECT_EQ(client->AppVersion(), run.version.empty() ? std::string("1.0.0") : run.version);
+        EXPECT_EQ(config.GameConfig().value("startInter", 0), run.startInter);
+        EXPECT_EQ(Cache(), run.cache);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineStartUses(laterBody));
+}
+
+TEST_F(OrlentaRemoteConfigTest, AnUpdatedBuildDoesNotUseTheAnswerSavedByTheOldOne)
+{
+    ASSERT_TRUE(eng::WriteFileAtomically(packaged() / "game_config.json",
+                                         R"({"game_config":{"startInter":6},"version":"local-1"})"));
+    // The name holds version 1.0.0, so this is what the old build saved.
+    ASSERT_TRUE(eng::WriteFileAtomically(data() / kCacheName, kFreshBody));
+    auto options = BaseOptions();
+    options.appVersion = "1.1.0";
+    {
+        auto offline = Start(options);
+        ASSERT_TRUE(RunUntilInitialized(*offline));
+        EXPECT_EQ(offline->RemoteConfig().Version(), "local-1");
+        EXPECT_EQ(offline->RemoteConfig().GameConfig().value("startInter", 0), 6);
+    }
+    // Its own answer is asked for and saved under its own version.
+    const std::string updatedBody = R"({"game_config":{"startInter":5},"version":"1.6"})";
+    sdktest::ConfigServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(updatedBody, "application/json");
+    });
+    options.settings.configUrl = server.Url();
+    auto online = Start(options);
+    ASSERT_TRUE(RunUntilInitialized(*online));
+    EXPECT_EQ(online->RemoteConfig().Version(), "1.6");
+    EXPECT_EQ(eng::ReadFile(data() / "GameConfig_pinbloom_1.1.0").value_or("<none>"), updatedBody);
+    std::lock_guard lock(server.m_mutex);
+    EXPECT_EQ(server.path, "/mobile/configs/pinbloom/1.1.0");
 }
 
 TEST_F(OrlentaRemoteConfigTest, UnsafeAddressesAndNamesSendNothing)
